When an assertion stops the end-to-end test early, the test leaves things behind. The made-up device settings it has stored, such as the "Vanished port" MIDI output, stay in the settings store of whoever runs it. A bridge whose engine fails to start is never destroyed. A developer can then find their own Beatlume settings replaced, and the leak obscures the real failure. Run the test against a settings store of its own that disappears however the test ends, and release a bridge that fails to start. Cover the settings isolation with tests that need no JACK server.

The test opens the main window twice, and both times it prepares the stored settings first. Before the first start it stores a MIDI output called "Vanished port", so that the program has to fall back. Before the second start it stores the channel list {0, 1} and calls sync(), so that the restored selection can be checked. Both writes go through an ordinary QSettings object, which by default means the native store of the user who runs the test.

An ASSERT macro returns from the test body at once, so any tidying further down does not run. Suppose ASSERT_TRUE(bridge->init()) fails at the second start. The channel list {0, 1} has already been synced to disk, and it stays there. The next start of the real program by the same user would probably read it and listen to the wrong channel. A failure right after the first start leaves "Vanished port" behind in the same way.

The same early return has a second effect. The bridge is created with a plain new and passed to MainWindow only after init() succeeds. MainWindow takes ownership of it, so on the good path it is destroyed with the window. On the failing path nothing owns it. The bridge still exists with the audio interface that init() creates either way, and a leak checker would report it next to the failure that actually matters.

Clearing the store from TearDown would run even after a failed assertion, but it has two drawbacks. It also wipes whatever the developer had stored before the test, and it does not run when the process crashes. Copying the old values and writing them back has the same weakness in a crash. I prefer that the test never touches the user's store in the first place.

QSettings::setPath does this for the native format and the user scope. It applies to every QSettings object created after the call, including those that the window creates inside the program, so no production code has to change. Setting XDG_CONFIG_HOME would be the obvious alternative, but Qt works out its default paths once, at first use. If anything in the process has opened settings earlier, the variable no longer has any effect.

I put the redirection into a small class, PrivateSettings, that owns a QTemporaryDir. Its constructor points the settings at that directory, and its destructor points them back. The directory is removed when the QTemporaryDir member is destroyed, right after the destructor body has run. If the directory cannot be created, the constructor leaves the path alone and ready() returns false. SetUp asserts ready(), so in that case the test stops before it writes anything into the user's store.

Restoring the path needs some care, because Qt has a setter for it and no getter. Other tests may share this executable, and a test main may already have moved the settings elsewhere, so I do not want to assume the default location. A probe QSettings object reports its file name, which for file-based settings is root, organisation, then application with its extension. Removing the last two components gives the root. For example, /home/me/.config/probe/probe.conf gives /home/me/.config. QFileInfo::path() works purely on the string, so it does not matter that the probe directory does not exist, and the probe creates no file because nothing is written through it.

The order of the members matters in two places. Inside PrivateSettings, previousRoot is initialised before the constructor body changes the path; otherwise it would record the temporary directory. In the fixture, privateSettings is the first member and is therefore destroyed last. A QSettings object with pending changes writes them in its destructor, so one that outlived the directory would recreate it. Locals of the test body are gone before the fixture is destroyed, and the window is destroyed before the store because it is declared later.

For the bridge I add openWindow() to the fixture. It holds the fresh bridge in a unique_ptr until init() has succeeded, and only then releases it to MainWindow. If init() returns false, the assertion returns from openWindow() and the unique_ptr destroys the bridge. Both starts need exactly this sequence, so one function serves both. The failure message also includes startFailure(), the engine's status code, which distinguishes a missing MIDI port from another cause.

An assertion inside a helper returns only from the helper. The test body therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion did. With a plain call the test would continue and dereference a bridge that is null on the first start, or one that has already been destroyed on the second.

The window and the bridge pointer become fixture members so that openWindow() can set them. The window is the last member, so it is destroyed before the JACK client and the server, and the engine shuts down while its server is still running. The bridge stays a plain pointer because the window owns it. The checks after both starts use the names bridge and window as before, so their expectations do not change.

On macOS and Windows, setPath has no effect on the native format. The class does no harm there, because both calls are simply ignored, and the test's own calls to clear the store remain useful. The new tests describe file-based settings, so I compile them only for Unix systems other than macOS. Asserting isolation where Qt does not offer it would turn a working run into a failing one.

Two tests pin the isolation down, and neither needs a JACK server. Each works inside an outer PrivateSettings, so even the surrounding store it checks is a temporary one. In the first, the outer store holds "kept" = 1. The inner store must not contain it, and must then accept 2 and a second key. After the inner scope ends, the outer store must still read 1 and must not contain the second key.

The second test imitates the early exit. A lambda stores "Vanished port" and returns without clear() or sync(). With a plain QSettings object, the destructor would write that value into the surrounding store, and it would remain there. With PrivateSettings, the value goes into the inner directory, and that directory is then deleted. The test checks that the file is gone and that the outer store does not contain the key. It first asserts that the recorded file name is not empty, because an empty name would make the check for a missing file pass without proving anything.

@@ -14,7 +14,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
@@ -54,24 +57,109 @@
         std::count_if(messages.begin(), messages.end(), [&](const Message& m) { return m.bytes[0] == status; }));
 }
 
+// Replaces the user's stored settings by an empty store in a temporary directory while the object
+// lives; afterwards the directory is removed and settings are found where they were before. It
+// holds for every QSettings object made meanwhile, the program's included; they must be gone
+// before this object is. (Where native settings are not plain files, as on macOS, Qt ignores the
+// path and nothing is replaced.)
+class PrivateSettings {
+public:
+    PrivateSettings() {
+        if (directory.isValid())
+            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, directory.path());
+    }
+    ~PrivateSettings() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, previousRoot); }
+    PrivateSettings(const PrivateSettings&) = delete;
+    PrivateSettings& operator=(const PrivateSettings&) = delete;
+
+    // False when the directory could not be made: settings are then still the user's.
+    bool ready() const { return directory.isValid(); }
+
+private:
+    // Settings files are <root>/<organisation>/<application>.conf; Qt only tells the whole name.
+    static QString currentRoot() {
+        const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, "probe", "probe");
+        return QFileInfo(QFileInfo(probe.fileName()).path()).path();
+    }
+
+    // Initialised before the constructor's body moves the settings.
+    const QString previousRoot = currentRoot();
+    QTemporaryDir directory;
+};
+
 // A private JACK server with the test's client on it, ready to loop 16 s at 120 BPM: a whole
-// number of bars, so the loop keeps the beat.
+// number of bars, so the loop keeps the beat. The stored settings are private to the test too.
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!server.available())
             GTEST_SKIP() << "no JACK server for this test: " << server.skip_reason();
+        ASSERT_TRUE(privateSettings.ready()) << "no directory for the test's settings";
         synth::MusicSpec spec;
         spec.bpm = 120.0;
         spec.seconds = 16.0;
         client = std::make_unique<JackRig>("beatlume-e2e", synth::renderMusicFloat(spec), false);
         ASSERT_TRUE(client->ready()) << "cannot open the test's JACK client";
     }
+    // Starts the engine and opens the main window on it, as the program does. A bridge whose
+    // engine does not start is destroyed here; otherwise the window owns it.
+    void openWindow() {
+        auto fresh = std::make_unique<QLumacore>();
+        ASSERT_TRUE(fresh->init()) << "the engine did not start, status " << fresh->startFailure();
+        bridge = fresh.get();
+        window = std::make_unique<MainWindow>(fresh.release());
+    }
+
+    // Destroyed in reverse order: the window (and its engine) first, the settings last.
+    PrivateSettings privateSettings;
     beatlume::test::JackServer server;
     std::unique_ptr<JackRig> client;
+    QLumacore* bridge = nullptr; // owned by the window
+    std::unique_ptr<MainWindow> window;
 };
 
 } // namespace
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// Both tests work inside an outer private store, so the user's own is never touched.
+TEST(PrivateSettings, HidesTheStoreAroundItAndBringsItBack) {
+    const PrivateSettings outer;
+    ASSERT_TRUE(outer.ready());
+    QSettings("beatlume-e2e", "scope").setValue("kept", 1);
+    {
+        const PrivateSettings inner;
+        ASSERT_TRUE(inner.ready());
+        QSettings hidden("beatlume-e2e", "scope");
+        EXPECT_FALSE(hidden.contains("kept"));
+        hidden.setValue("kept", 2);
+        hidden.setValue("extra", true);
+        hidden.sync();
+        EXPECT_TRUE(QFile::exists(hidden.fileName()));
+    }
+    const QSettings back("beatlume-e2e", "scope");
+    EXPECT_EQ(back.value("kept").toInt(), 1);
+    EXPECT_FALSE(back.contains("extra"));
+}
+
+TEST(PrivateSettings, LeavesNothingBehindAfterAnEarlyExit) {
+    const PrivateSettings outer;
+    ASSERT_TRUE(outer.ready());
+    QString file;
+    // Neither cleared nor synced, as when an assertion ends a test.
+    const auto stopEarly = [&file] {
+        const PrivateSettings inner;
+        ASSERT_TRUE(inner.ready());
+        QSettings stored("beatlume-e2e", "scope");
+        stored.setValue("Beatlume/MidiOutputDevice", "Vanished port");
+        file = stored.fileName();
+    };
+    stopEarly();
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+    const QSettings back("beatlume-e2e", "scope");
+    EXPECT_FALSE(back.contains("Beatlume/MidiOutputDevice"));
+}
+#endif
 
 // In-process: the real start-up path of the main window, a device change that restarts the
 // engine while music plays, and the shutdown, all under the sanitizers.
@@ -86,9 +174,7 @@
         stored.setValue("Beatlume/MidiOutputDevice", "Vanished port");
     }
 
-    auto* bridge = new QLumacore;
-    ASSERT_TRUE(bridge->init());
-    auto window = std::make_unique<MainWindow>(bridge);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     AudioInterface* audio = bridge->audioInterface();
     ASSERT_NE(audio, nullptr);
     const QList<QString> devices = bridge->getAudioDevList();
@@ -152,9 +238,7 @@
     // The next start opens the stored device with the stored channels.
     stored.setValue("Beatlume/AudioChannels", QVariantList{0, 1});
     stored.sync();
-    bridge = new QLumacore;
-    ASSERT_TRUE(bridge->init());
-    window = std::make_unique<MainWindow>(bridge);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_EQ(bridge->audioInterface()->getAudioDevIndex(), systemIndex);
     EXPECT_EQ(bridge->audioInterface()->getCurrentChannels(), (std::vector<char>{0, 1}));
     EXPECT_TRUE(window->findChild<QCheckBox*>("midiClockEnable")->isChecked());
